The font page tests say little about which font entry an edit reaches. The selection test steps over the middle entry without looking at its font, and the fixture can read the font count and selected id but not the font of an unselected entry. The test with two selected controls compares only the second one's count and change reports.

Please cover these cases: choosing a font in the dialog changes the selected entry and leaves the others as they were, a second control keeps its font, and stepping through the selector shows each entry's own font.

The font page edits a list: FontNum is the number of entries, FontID is the selected one, and Font reads or writes whichever entry is selected. The likely mistake in such a page is therefore to write the right font to the wrong entry. The present tests are weak at exactly this point, because the fixture offers `fontNum()` and `fontId()` as readers and nothing that reads the font of an entry other than the selected one.

The selection test shows the gap. It puts Courier New 15 on entry 2, returns to entry 0, refills the page and steps up twice. Between the two steps it checks nothing, and entry 1 is never given a font of its own. A page that kept showing the font of entry 0 after the first step would pass that part of the test, provided that it got entry 2 right in the end.

The test with two selected controls has a similar limit. It raises the count on the page, then expects 4 on the first control, 1 on the second, and no reports from the second control's site. It makes no font edit, so it says nothing about where a font chosen in the dialog would go. An edit of the Font property is the more interesting one here, since it hands over an object and not a number.

I want three small helpers in the fixture. `fontAt(id)` selects an entry, copies its font and puts the old selection back. `PutFont(id, name, size)` selects an entry and gives it a new font. `AnswerFontDialog()` queues one accepted dialog with bold Courier New at 10.5 points. The lowering and selection tests already spell out the `putRefProperty` call with its nested shared pointer, so they can use `PutFont` as well, and the entry being prepared then stands in the call itself.

`fontAt` returns a clone for a reason. `StdFont` is shared by reference, so a test that keeps the object it got before an edit could be comparing that object with itself afterwards, if the control changed it in place. With a copy, `sameAs` compares the values from before with the values from after. Restoring FontID matters just as much: the page still believes that its own entry is selected, and a later arrow click or dialog would otherwise act on a control that had been moved behind its back.

`fontAt` does write FontID twice, and that probably reaches the recording site as reports. I therefore keep it out of any test that inspects the first control's reports after calling it. In the test with two controls, only the second site is checked for silence, and `fontAt` touches just the first control, so the existing check keeps its meaning.

The new dialog test uses three entries: Arial 9 on entry 0, Arial 12 on entry 1 and Arial 15 on entry 2. Entry 1 is prepared last, which leaves it selected when the page refills. After the dialog is accepted, entry 1 must read Courier New, 10.5 points and bold, while entries 0 and 2 must equal the copies taken before the click. If the page wrote to entry 0 instead, `fontAt(0)` would give Courier New 10.5 and its comparison would fail. If it wrote to all three, the comparisons for entries 0 and 2 would both fail.

Reading the control alone would leave open whether the page shows the right thing afterwards. The test therefore also steps the selector down once and expects a sample of 9 points, then up twice and expects 15 points. For the selection test, the same idea gives entry 1 Arial 12 and entry 2 Courier New 15. The first step up must then show Arial at 12 points, and the second must still end on Courier New as it does now.

In the test with two controls, raising the count from 3 to 4 selects the new last entry, so the dialog that follows should write to entry 3 of the first control. The test reads that entry and expects Courier New. The second control's font is copied before either gesture and must be the same after both. I considered a separate test for this, but the setup would be identical, and the existing one already states the rule that only the first control is edited.

I leave the existing dialog test as it is, because it covers cancelling and accepting in sequence and its own answer goes with that story. All the new expectations rely on behaviour that the tests already depend on: a Font put lands on the selected entry, and the selector writes FontID and shows that entry's font. The page and the control should therefore need no change for them to hold.

@@ -41,6 +41,28 @@
     // These read the control, not the page, so each check sees what reached the Trend.
     int fontNum() { return CLng(trend.get("FontNum")); }
     int fontId() { return CLng(trend.get("FontID")); }
+    // A copy of the font of entry `id`; the selection is put back afterwards.
+    std::shared_ptr<StdFont> fontAt(int id) {
+        const int selected = fontId();
+        trend.put("FontID", Variant(std::int32_t(id)));
+        const std::shared_ptr<StdFont> font = trend.get("Font").toFont()->clone();
+        trend.put("FontID", Variant(std::int32_t(selected)));
+        return font;
+    }
+    // Gives entry `id` a font of its own and leaves that entry selected.
+    void PutFont(int id, const QString& name, double size) {
+        trend.put("FontID", Variant(std::int32_t(id)));
+        trend.control->putRefProperty(
+            "Font", Variant(std::shared_ptr<Dispatchable>(StdFont::create(name, size))));
+    }
+    // Queues an OK of the font dialog with bold Courier New at 10.5 points.
+    void AnswerFontDialog() {
+        FontDialogResult chosen;
+        chosen.logFont.faceName = "Courier New";
+        chosen.pointSize10 = 105; // tenths of a point
+        chosen.fontType = 0x100;  // bold
+        ui.answerFont(chosen);
+    }
 
     test::ScriptedUi ui;
     HostedTrend trend;
@@ -99,8 +121,7 @@
     Open(4, 1);
     // The Font put here lands on entry 1, the id that Open selected. After moving to id 3, two
     // steps down can only show Courier New 12 if the page returns to entry 1 and reads its font.
-    trend.control->putRefProperty(
-        "Font", Variant(std::shared_ptr<Dispatchable>(StdFont::create("Courier New", 12))));
+    PutFont(1, "Courier New", 12);
     trend.put("FontID", Variant(std::int32_t(3)));
     page.setSelectedControls({trend.control});
     ArrowDown(page.vscFontNum);
@@ -114,19 +135,44 @@
 
 TEST_F(FontPage, SelectionBarWritesFontIdAndShowsThatFont) {
     Open(3, 0);
-    // Selecting entry 2 first makes the Font put land there. Going back to 0 and refilling leaves
-    // two arrow-ups to reach entry 2 and show its font.
-    trend.put("FontID", Variant(std::int32_t(2)));
-    trend.control->putRefProperty(
-        "Font", Variant(std::shared_ptr<Dispatchable>(StdFont::create("Courier New", 15))));
+    // Entries 1 and 2 get fonts of their own. Going back to 0 and refilling leaves one arrow-up to
+    // show the font of entry 1 and another to show that of entry 2.
+    PutFont(1, "Arial", 12);
+    PutFont(2, "Courier New", 15);
     trend.put("FontID", Variant(std::int32_t(0)));
     page.setSelectedControls({trend.control});
     ArrowUp(page.vscFontID);
+    EXPECT_EQ(page.sampleFont()->get_Name(), "Arial");
+    EXPECT_EQ(page.sampleFont()->get_Size(), 12.0);
     ArrowUp(page.vscFontID);
     EXPECT_EQ(fontId(), 2);
     EXPECT_EQ(page.lblFontID.get_Caption(), "2");
     EXPECT_EQ(page.sampleFont()->get_Name(), "Courier New");
     EXPECT_TRUE(page.get_Changed());
+}
+
+// Each entry has a size of its own, so a write that strays to another entry shows.
+TEST_F(FontPage, FontDialogEditsTheSelectedEntryAlone) {
+    Open(3, 0);
+    PutFont(0, "Arial", 9);
+    PutFont(2, "Arial", 15);
+    PutFont(1, "Arial", 12); // last, which leaves entry 1 selected
+    page.setSelectedControls({trend.control});
+    const std::shared_ptr<StdFont> first = fontAt(0);
+    const std::shared_ptr<StdFont> third = fontAt(2);
+    AnswerFontDialog();
+    page.cmdFont.button()->click();
+    EXPECT_EQ(fontAt(1)->get_Name(), "Courier New");
+    EXPECT_EQ(fontAt(1)->get_Size(), 10.5);
+    EXPECT_TRUE(fontAt(1)->get_Bold());
+    EXPECT_TRUE(fontAt(0)->sameAs(*first));
+    EXPECT_TRUE(fontAt(2)->sameAs(*third));
+    // The selector still shows the neighbours' own fonts.
+    ArrowDown(page.vscFontID);
+    EXPECT_EQ(page.sampleFont()->get_Size(), 9.0);
+    ArrowUp(page.vscFontID);
+    ArrowUp(page.vscFontID);
+    EXPECT_EQ(page.sampleFont()->get_Size(), 15.0);
 }
 
 TEST_F(FontPage, FontDialogWritesTheChosenFontAndCancelChangesNothing) {
@@ -169,9 +215,14 @@
     trend.put("FontNum", Variant(std::int32_t(3)));
     page.setSelectedControls({trend.control, second.control});
     second.site.clear();
+    const std::shared_ptr<StdFont> secondFont = second.get("Font").toFont()->clone();
     ArrowUp(page.vscFontNum);
     EXPECT_EQ(fontNum(), 4);
+    AnswerFontDialog();
+    page.cmdFont.button()->click();
+    EXPECT_EQ(fontAt(3)->get_Name(), "Courier New");
     EXPECT_EQ(CLng(second.get("FontNum")), 1);
+    EXPECT_TRUE(second.get("Font").toFont()->sameAs(*secondFont));
     EXPECT_TRUE(second.site.changes().isEmpty());
 }
 
